Use seconds and play seconds counted during a session reach the stored day totals only when the app goes to the background. If the app is terminated while active, or crashes, everything counted since the last save is lost, and a long viewing session can vanish from the statistics.

Counted seconds should be saved when the app is about to terminate, and also about every five minutes of counted use while it runs, so a crash costs minutes rather than the session. Terminating with nothing counted must not create an entry for the day. Going to the background should behave as it does now.

The two counters, `timeAppActive` and `timePlayVideo`, live in memory until a fold moves them into the stored day totals. `init` registers for two notifications: entering the background, which leads to a fold, and becoming active, which restarts the timer. Nothing registered there reacts to the app ending, and `addTimeCount` only adds a step and returns. An app that ends while it is active therefore takes both counters with it.

There are two ways to end like that, and they need different answers. An orderly termination posts `UIApplicationWillTerminateNotification`, and the application state does not pass through the background first, so the existing background observer does not help. A crash posts nothing at all, so no observer can save the seconds. The only protection against a crash is to have stored most of them beforehand.

For termination I add a third observer in `init`, using the same weak pointer as the other two so that it does not keep the object alive. It stops the timer first and then folds, so that no further step is counted after the last fold. If the process goes on and becomes active again, `appBecomeActive` calls `addTimer` and counting resumes as usual.

The simplest version would call `appEnterBackground` from the new observer. I decide against it because `time_appuse_update` stores today's entry even when the counter is 0. An app that goes to the background in the evening and is terminated the next morning has already folded its counters, yet that call would leave a day with 0 seconds in the store, and a later report would send it. The new helper `foldCountedSeconds` therefore folds each counter only when it is not 0. I leave the background path alone, because its present result, including a possible zero entry, is not part of this problem.

For crashes I let the running timer do the work. After adding its step, `addTimeCount` compares `timeAppActive` with `kCheckpointSeconds`, which is 300, and folds both counters once that value is reached. A second timer would need its own start and stop alongside the first, whereas this check runs only while use is being counted. Folding on every step would lose even less, but it would rewrite the stored totals every 2 seconds. One fold in 300 counted seconds seems a fair price for the protection.

Take a session with 1000 use seconds counted in steps of 2, starting from empty counters. Today, if the app crashes at that point, nothing of the 1000 has been stored. With checkpoints, the counter reaches 300 three times, so 900 seconds are stored and only the 100 still in `timeAppActive` are lost. If the app is terminated in an orderly way instead, the new observer folds those 100 as well and all 1000 are kept.

The second example is termination from the background with both counters at 0. The observer finds no timer to stop, `foldCountedSeconds` skips both folds, and the store is not written. If only `timePlayVideo` holds something, say 7 seconds, only the play total changes. The checkpoint is triggered by the use counter alone, and play seconds are folded along with it. That should be enough, since the player probably adds seconds only while the app is in use.

Some effects are noticeable from outside. Both counters now drop back to 0 during a long session, which still fits their meaning of seconds counted since the last fold. Because a fold writes to the day on which it happens, a session running past midnight now leaves its earlier checkpoints under the earlier day. Stored days are also sent after a configuration reply, so part of today's total may go out in mid-session. A successful report subtracts only the seconds it sent, so later seconds are not lost.

Two comments stop being accurate. The one in `appBecomeActive` says the step just counted waits for the next fold, but if the app was only inactive and the counter stood at 298, that step completes a checkpoint and is stored before the report goes out. The one above `storeDictionary` explains the immediate `synchronize` by suspension after entering the background, and now termination is a reason too. I also extend the opening comment, since it describes when the counters are folded.

Tests should pin down four things: termination while active stores both counters and stops the timer; termination with empty counters adds no day; a counter at 298 that receives one more step ends at 0 with 300 added to the day; and a counter at 296 that receives one step stays at 298 with nothing stored. I still have to check whether an existing test lets the timer run beyond 300 seconds and expects the whole amount in the counter.

@@ -5,6 +5,10 @@
  * report remembers how many seconds it sent, and success subtracts just that number, so seconds
  * folded in the meantime survive. The in-flight set ties sending and reply together: a day is
  * entered before its report and released by the reply, whatever its outcome.
+ *
+ * An app can also end without going to the background. Termination therefore folds the counters
+ * too, and the running timer folds them whenever kCheckpointSeconds of use have been counted, so
+ * that a crash loses minutes and not the whole session.
  */
 #include "DataCenter/ZUVStatisticData/ZUVStatisticTime.h"
 
@@ -33,6 +37,19 @@
     // Zero and negative values become 0 before the cast; a stored -5 would otherwise wrap to a
     // huge unsigned number.
     return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// Counted use seconds at which the running timer folds the counters. A crash posts no
+// notification, so only what was folded before it survives. A smaller value loses less but
+// writes the defaults more often.
+constexpr uint64_t kCheckpointSeconds = 300;
+
+// Folds only the counters that hold something. time_appuse_update stores today's entry even for
+// 0 s, so an app that is terminated the day after it went to the background would otherwise
+// leave an empty day behind, and later a report of 0 s.
+void foldCountedSeconds(ZUVStatisticTime& statistic) {
+    if (statistic.timeAppActive != 0) statistic.time_appuse_update();
+    if (statistic.timePlayVideo != 0) statistic.time_playVideo_update();
 }
 
 }  // namespace
@@ -57,6 +74,15 @@
     center->addObserver(this, UIApplicationDidBecomeActiveNotification, [weak](const auto&) {
         if (auto self = weak.lock()) self->appBecomeActive();
     });
+    // An app that is terminated while active does not enter the background first, so its counters
+    // have to be folded here.
+    center->addObserver(this, UIApplicationWillTerminateNotification, [weak](const auto&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Stopped before the fold, so no further step is counted after it.
+        self->removeTimer();
+        foldCountedSeconds(*self);
+    });
     addTimer();
     return true;
 }
@@ -92,6 +118,9 @@
 void ZUVStatisticTime::addTimeCount() {
     // The cast drops fractions: 2.0 adds 2, but an interval under one second would add nothing.
     timeAppActive += static_cast<uint64_t>(timer_ ? timer_->timeInterval() : kUseTimerInterval);
+    // The checkpoint. The use counter alone decides when it is due; the play seconds counted so
+    // far are folded with it. With 298 s counted, a step of 2 s stores 300 and leaves 0.
+    if (timeAppActive >= kCheckpointSeconds) foldCountedSeconds(*this);
 }
 
 void ZUVStatisticTime::appEnterBackground() {
@@ -103,7 +132,8 @@
 
 void ZUVStatisticTime::appBecomeActive() {
     addTimer();
-    // Sends stored days only; the step addTimer has just counted waits for the next fold.
+    // Sends stored days only. The step addTimer has just counted waits for the next fold, unless
+    // it completed a checkpoint and is stored already.
     if (ZUVPersonInfo::getMyself()) reportTimeDataToServe();
 }
 
@@ -127,7 +157,8 @@
 Json ZUVStatisticTime::timeAppUsePrevious() const { return dictInfoForTimeForKey(kTimeAppUseKey); }
 
 // Replaces the whole stored value, so `dictionary` must still hold the other days. It is
-// synchronized at once because the app may be suspended soon after entering the background.
+// synchronized at once because the app may be suspended soon after entering the background, or
+// may be about to terminate.
 void ZUVStatisticTime::storeDictionary(const std::string& storeKey, const Json& dictionary) {
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setObject(dictionary, storeKey);
